The shell window tests for quitting answer the question about a running call only with "Annulla". They do not check that "Esci comunque" lets a quit through, or that unsaved text is still asked about afterwards. They also do not check that a second quit request is refused while a question is open, or how a logout behaves during a recording. These are the paths where a recording or typed notes could be lost, so please cover them, including the order of the questions and a save that fails. The application's behaviour and the existing checks should stay as they are.

The fixture `App` hands the shell two question callbacks, `askToQuit` and `askAboutEdits`. Each one increments a counter and returns a prepared answer, `answerQuit` or `editsAnswer`. That is enough to count questions, but it says nothing about the order in which the two questions open, and it gives a test no way to act while one of them is open.

The test over the quit routes shows the limit. It sets `app.answerQuit = false`, runs the route, and expects `asked` to be 1, the window to be visible and `recordingActive()` to equal `!saving`. That covers "Annulla". A guard that ignored the answer and always refused would pass these checks, because the accepting answer is not used there.

`QuitGuard` promises more than that. Its header says that a quit during a call goes through on "Esci comunque", that a second request made while the question is open is refused without asking again, and that a session end which allows no question goes ahead once what must be kept has been stored. Each promise protects a recording or typed text, so each deserves a check.

I start with the fixture. A `QStringList` named `questions` records "call" or "text" as each callback runs. With two separate counters, both at 1, I cannot tell whether the call's question came before the one about the text. With the list, one comparison checks both the order and the number.

The second addition is `whileAsked`, a function that runs after a question is noted and before its answer is returned. The real alert spins a nested event loop, and a second request would arrive during it. Calling the hook synchronously from the callback reaches the guard in the same state without a real dialog or a timer, so the test has no timing to depend on.

Recursion needs care here. If the guard ever stopped refusing the second request, the hook would request a quit, which would open a question, which would run the hook again until the stack ran out. So `openQuestion` takes `whileAsked` out with `std::exchange` while it runs and puts it back afterwards. A question opened from inside the hook is then only noted, and such a regression shows up as a wrong list instead of a crash. `std::exchange` needs `<utility>`, which I include explicitly.

Putting the hook back matters as well, because one quit can open two questions. With a call recorded and text unsaved, the hook must run once for "call" and once more for "text". A hook that ran only once would leave the second question untested.

In the routes test I keep every present expectation and let the hook read `guard.isAsking()` and make a second request. Take Ctrl+Q while recording. Today the test sees `asked` equal to 1 and stops there. Now it also sees `askedByGuard` true, `secondAllowed` false and `questions` equal to just "call". This shows for each route that the question belongs to the guard and was not raised by some separate path.

I considered repeating the route itself from the hook, for example pressing Ctrl+Q again inside the first key press. That would mostly exercise nested input delivery in Qt, and closing a window that is already closing may not even produce a second close event. Calling `requestQuit()` directly tests the rule I care about and gives a result to compare.

For accepted answers I also call `requestQuit()` instead of a route. The header describes it as deciding one request, returning true when the application may quit now. A route that succeeded would go on to ask the application to exit, which could disturb later waits in the same process. The value `requestQuit()` returns is exactly what has to be pinned down.

The cases with "Esci comunque" form a small table, with a fresh `App` for each. Without text, the guard should return true after "call" alone. With text and "Annulla", it should return false after "call" and "text", with nothing saved and the text still held. With "Salva", it should return true, with one save and no text left. The fresh fixture matters because an allowed quit is remembered until control returns to the event loop, and that could hide a missing question in the next case.

The save that fails is the most telling case. The holder counts the attempt and returns false without releasing the text. The expected result is therefore false from `requestQuit()`, `saved` equal to 1 and `edits.any()` still true. If "Esci comunque" were treated as final permission for everything, this row would fail. I leave "Non salvare" out of the table, because what a held entry goes through between being discarded and the store that runs before exit still has to be checked in the shell.

Logout needs its own table, since `allowSessionEnd` takes whether interaction is allowed. With false, the session ends and `questions` stays empty, even though the prepared answer is "Annulla". With true, `answerQuit` decides: false keeps the session and the recording, true ends it, and both open "call" once. I use a recording and not a pending save here, because the store before exit probably deals only with text and live calls, and I do not want a test to depend on how it treats a save token that nobody releases.

All of this stays in the tests. The flag set by `setRecordingActive(true)` has no real session behind it, so the store before exit should have no call to write and should return promptly. That also means these tests do not prove that a recording's contents are stored. They pin down who is asked, in which order, and whether the quit or the logout may proceed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace nolari;
 using nolari::test::ContainerWorld;
@@ -74,6 +75,20 @@
     UnsavedEdits::Answer editsAnswer = UnsavedEdits::Answer::Stay;
     // Where the container hands the work that follows its start; empty: the container's default.
     std::function<void(std::function<void()>)> afterStart;
+    // The quit questions in the order they opened: "call" (recorded or saved), "text" (unsaved).
+    QStringList questions;
+    // What happens while a quit question is open, before its answer; empty: nothing.
+    std::function<void()> whileAsked;
+
+    // Notes a question and runs whileAsked. A question opened from there is only noted, so that
+    // a guard that asks twice fails the test instead of asking without end.
+    void openQuestion(const QString& name) {
+        questions << name;
+        const std::function<void()> act = std::exchange(whileAsked, nullptr);
+        if (act)
+            act();
+        whileAsked = act;
+    }
 
     void start(std::optional<bool> trayHost = false) {
         ContainerDeps deps = world.deps();
@@ -87,11 +102,13 @@
         options.helpUrl = QStringLiteral("https://nolari.app/guida");
         options.askToQuit = [this] {
             ++asked;
+            openQuestion(QStringLiteral("call"));
             return answerQuit;
         };
         options.unsavedEdits = &edits;
         options.askAboutEdits = [this] {
             ++editsAsked;
+            openQuestion(QStringLiteral("text"));
             return editsAnswer;
         };
         shell = std::make_unique<Shell>(container.get(), &gui->engine(), options);
@@ -290,13 +307,52 @@
             else
                 app.container->setRecordingActive(true);
             app.answerQuit = false;
+            QuitGuard& guard = *app.shell->quitGuard();
+            bool askedByGuard = false, secondAllowed = true;
+            app.whileAsked = [&] {
+                askedByGuard = guard.isAsking();
+                secondAllowed = guard.requestQuit();
+            };
             route.quit(app);
             app.gui->settle(50);
             EXPECT_EQ(app.asked, 1);
+            EXPECT_EQ(app.questions, QStringList{QStringLiteral("call")});
+            EXPECT_TRUE(askedByGuard);
+            EXPECT_FALSE(secondAllowed) << "a second request while the question is open";
             EXPECT_TRUE(app.window()->isVisible());
             EXPECT_EQ(app.container->recordingActive(), !saving);
         }
     }
+}
+
+// A second request while a question is open is refused without asking again, whichever question
+// it is; the answers to the open questions still decide the first request.
+TEST(ShellWindow, ASecondQuitRequestWhileAQuestionIsOpenIsRefused) {
+    App app;
+    app.start(/*trayHost=*/false);
+    app.account->release();
+    app.gui->settle(50);
+    QuitGuard& guard = *app.shell->quitGuard();
+    QObject editor;
+    app.edits.hold(&editor, {[&] {
+                                 app.edits.release(&editor);
+                                 return true;
+                             },
+                             [] {}});
+    app.container->setRecordingActive(true);
+    app.answerQuit = true;
+    app.editsAnswer = UnsavedEdits::Answer::Save;
+    QList<bool> second;
+    app.whileAsked = [&] {
+        EXPECT_TRUE(guard.isAsking());
+        second << guard.requestQuit();
+    };
+
+    EXPECT_TRUE(guard.requestQuit());
+    EXPECT_EQ(app.questions, (QStringList{QStringLiteral("call"), QStringLiteral("text")}));
+    EXPECT_EQ(second, (QList<bool>{false, false}));
+    EXPECT_FALSE(guard.isAsking());
+    EXPECT_FALSE(app.edits.any());
 }
 
 // Text typed and not saved (an open notes editor) is never lost by quitting: the quit asks,
@@ -372,6 +428,53 @@
     EXPECT_EQ(app.editsAsked, before);
 }
 
+// "Esci comunque" gives up the call, not the typed text: where some is unsaved its question
+// follows, and its answer decides the quit.
+TEST(ShellWindow, QuittingAnywayDuringACallStillAsksAboutUnsavedText) {
+    const QStringList callOnly{QStringLiteral("call")};
+    const QStringList callThenText{QStringLiteral("call"), QStringLiteral("text")};
+    struct Case {
+        const char* name;
+        bool typed;
+        UnsavedEdits::Answer answer;
+        bool saves;
+        bool quits;
+        QStringList questions;
+        int saved;
+    };
+    const Case cases[] = {
+        {"no text", false, UnsavedEdits::Answer::Stay, true, true, callOnly, 0},
+        {"Annulla", true, UnsavedEdits::Answer::Stay, true, false, callThenText, 0},
+        {"Salva that fails", true, UnsavedEdits::Answer::Save, false, false, callThenText, 1},
+        {"Salva", true, UnsavedEdits::Answer::Save, true, true, callThenText, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.start(/*trayHost=*/false);
+        app.account->release();
+        app.gui->settle(50);
+        QObject editor;
+        int saved = 0;
+        if (c.typed)
+            app.edits.hold(&editor, {[&] {
+                                         ++saved;
+                                         if (c.saves)
+                                             app.edits.release(&editor);
+                                         return c.saves;
+                                     },
+                                     [] {}});
+        app.container->setRecordingActive(true);
+        app.answerQuit = true;
+        app.editsAnswer = c.answer;
+        EXPECT_EQ(app.shell->quitGuard()->requestQuit(), c.quits);
+        EXPECT_EQ(app.questions, c.questions);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(app.edits.any(), c.typed && !c.quits) << "text not stored is still held";
+        app.edits.release(&editor);
+    }
+}
+
 // A logout that allows no question stores the typed text that is not saved, without asking,
 // before the session ends; one that allows a question asks as quitting does.
 TEST(ShellWindow, ALogoutThatAllowsNoQuestionSavesTypedText) {
@@ -403,6 +506,36 @@
     EXPECT_EQ(app.editsAsked, 1);
     EXPECT_EQ(saved, 1);
     app.edits.release(&editor);
+}
+
+// A logout during a call asks as quitting does where a question is allowed; where none is, the
+// session ends without one.
+TEST(ShellWindow, ALogoutDuringACallAsksOnlyWhereAQuestionIsAllowed) {
+    struct Case {
+        const char* name;
+        bool allowsQuestion;
+        bool answer;
+        bool ends;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {"no question allowed", false, false, true, QStringList()},
+        {"Annulla", true, false, false, QStringList{QStringLiteral("call")}},
+        {"Esci comunque", true, true, true, QStringList{QStringLiteral("call")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.start(/*trayHost=*/false);
+        app.account->release();
+        app.gui->settle(50);
+        app.container->setRecordingActive(true);
+        app.answerQuit = c.answer;
+        EXPECT_EQ(app.shell->quitGuard()->allowSessionEnd(c.allowsQuestion), c.ends);
+        EXPECT_EQ(app.questions, c.questions);
+        if (!c.ends)
+            EXPECT_TRUE(app.container->recordingActive()) << "\"Annulla\" keeps the call";
+    }
 }
 
 TEST(ShellWindow, TheTrayNewCallBringsTheWindowForwardThenRaisesTheFlag) {
